Saving fails when the target's name is legal for its folder but close to the length limit. With a 255-byte limit, a name of 240 to 255 bytes cannot be saved, because the temporary file next to it needs a name 16 bytes longer. A user can open such a file and then not save it.

Such saves should work. Temporary files left by an interrupted save of a long-named target should still be recognised as that target's, and kept apart from those of another long name that starts the same way. Names that leave enough room keep their present temporary names.

The temporary file gets its name from tempPrefix, which puts a dot before the target's name and tempMarker after it. The constructor then appends tempSuffixLength placeholder characters. The marker ".~saving-" is 9 bytes and the suffix is 6, so with the leading dot the temporary name is 16 bytes longer than the target's own name. Nothing in tempPrefix compares the result with what the folder accepts.

The usual limit for a file name on Linux is 255 bytes, so a target name longer than 239 bytes gives a temporary name that cannot exist. createLocked then returns a negative descriptor and the constructor goes into its error branch before any data is written. The target itself is perfectly legal, and may even be on disk already. The limit is in bytes, and an accented letter takes two of them in UTF-8, so a long Italian title reaches 240 bytes sooner than its character count suggests.

Two examples show the difference. For "bilancio.xls", 12 bytes, the temporary name is 28 bytes long and all is well. For a name of 245 letters "a" followed by ".xls", 249 bytes in total, the temporary name comes to 265 bytes and creation fails, although the target is 6 bytes under the limit.

The simplest cure would be a temporary name that does not contain the target's name at all. That loses something the code relies on: removeAbandonedTempFiles builds the same prefix to find the leftovers of one particular target, and the host uses that function for its own cleaning. It would also change the temporary names of ordinary targets for no benefit. So I keep the present form wherever it fits and shorten the name only when it does not.

Cutting alone is not enough. Two long titles that differ only in a year at the end would get the same prefix, and cleaning up after one would remove and count the abandoned files of the other. I therefore follow the cut name with a tilde and eight hexadecimal digits computed from the whole name. With a limit of 255, that leaves 255 - 16 - 9 = 230 bytes for the start of the name. The 249-byte example becomes a dot, 230 letters, the tilde, the eight digits, the marker and the suffix, which is exactly 255 bytes. "bilancio.xls" still gives ".bilancio.xls.~saving-" as its prefix.

The digits have to be the same in every run, because the files to clean come from a process that was killed and are looked for by a later one. The standard does not promise that for std::hash across executions, so I write out the 32-bit FNV-1a loop, which is only a few lines. It does not need to resist anyone. If two long names with the same start ever gave the same digits, the cleaner would merely treat an abandoned file of one as belonging to the other.

The cut must respect UTF-8. Some file systems probably refuse a name that ends a character halfway, and a broken character is ugly in a folder listing anyway. nameStart steps back while the first dropped byte is a continuation byte. Take an "a", then 122 times "è", then ".xls", again 249 bytes: the byte at index 230 is the second half of an "è", so 229 bytes are kept and the temporary name is 254 bytes long. If a name is not UTF-8 the step back may remove more than needed, but the digits still identify the name.

The limit depends on the folder, since some file systems allow fewer than 255 bytes. I ask pathconf for it and fall back to NAME_MAX when it gives no positive answer, which covers both a folder that cannot be queried and one with no stated limit. I also never assume more than NAME_MAX. A file system that counts characters may report a larger byte figure, and believing it would leave a long plain ASCII name failing just as it does today.

A name that already exceeds the limit on its own must not be shortened. Its temporary file could then be created, the whole workbook written, and only the final move into place would fail. Leaving the name whole keeps the failure at the start, and on a folder that counts characters a name that works today goes on working. There is also the opposite extreme, a limit so small that the marker, suffix and digits leave no room for any of the name. In that case I leave the name whole as well, which also avoids an unsigned subtraction wrapping around.

Writer and cleaner have to agree on the prefix, so the decision stays inside tempPrefix and both go through it. Both already have the folder in a local variable, so tempPrefix now takes the folder and the bare name instead of working them out from the path again. isTempName takes the finished prefix as an argument and needs no change. One thing lies outside this work: the class description gives the temporary name as the target's name plus the marker, which is now exact only for names that fit, so that sentence deserves a word about long names at some later point.

Tests should cover the boundary, on a folder with a limit of 255. A 239-byte name must save under the present form of temporary name, and a 240-byte and a 255-byte name must save with the new content at the target and nothing left beside it. A 256-byte name must still throw from the constructor. A name with two-byte letters around the cut should give a temporary name that is valid UTF-8.

The cleaning needs its own case. With two targets of about 250 bytes that share their first 240, a test can take path() from a ContainerTempFile for each, let both objects go, and create unlocked files under those names. removeAbandonedTempFiles for the first target should return 1 and leave the second target's file in place.

@@ -3,9 +3,11 @@
 #include "Error.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name the folder takes, in bytes. A file system that counts characters may
+// report more than NAME_MAX, so no more than that is assumed.
+std::size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(std::size_t(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The start of a name in at most `size` bytes, not ending inside a UTF-8 character.
+std::string nameStart(const std::string &name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
 // The file a save replaces: a link is followed to the file it points to.
 std::string realTarget(const std::string &target)
 {
@@ -53,12 +73,43 @@
 
 constexpr const char *tempMarker = ".~saving-";
 constexpr std::size_t tempSuffixLength = 6; // mkostemp's XXXXXX
-
-std::string tempPrefix(const std::string &target)
-{
+constexpr std::size_t digestLength = 8;     // 32 bits in hexadecimal
+
+// FNV-1a of a name, in hexadecimal. Not std::hash, which may differ from run to run: a later
+// run has to find the files of one that was killed.
+std::string nameDigest(const std::string &name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(digestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What the temporary files of a target start with: ".<name>.~saving-". Where the folder takes
+// the name but not the longer temporary one, the name is cut and a digest of the whole name
+// follows it, so that targets whose names start alike are still told apart.
+std::string tempPrefix(const std::string &folder, const std::string &name)
+{
+    const std::string marker = tempMarker;
+    const std::size_t limit = nameLimit(folder);
+    const std::size_t added = 1 + marker.size() + tempSuffixLength; // with the leading dot
+    const std::size_t digest = 1 + digestLength;                    // with the "~" before it
+    // A name over the limit by itself stays whole: either creating the file fails at once,
+    // before anything is written, or the folder counts characters and takes it.
+    const bool cut = name.size() <= limit && name.size() + added > limit && added + digest < limit;
     std::string prefix = ".";
-    prefix += nameOf(target);
-    prefix += tempMarker;
+    if (cut)
+        prefix += nameStart(name, limit - added - digest) + "~" + nameDigest(name);
+    else
+        prefix += name;
+    prefix += marker;
     return prefix;
 }
 
@@ -113,7 +164,8 @@
 
 std::size_t removeAbandonedTempFiles(const std::string &target)
 {
-    const std::string real = realTarget(target), folder = folderOf(real), prefix = tempPrefix(real);
+    const std::string real = realTarget(target), folder = folderOf(real);
+    const std::string prefix = tempPrefix(folder, nameOf(real));
     struct CloseDir {
         void operator()(DIR *dir) const { ::closedir(dir); }
     };
@@ -146,7 +198,7 @@
         owner_ = Owner{st.st_uid, st.st_gid};
     }
     const std::string folder = folderOf(target_);
-    tempPath_ = folder + "/" + tempPrefix(target_) + std::string(tempSuffixLength, 'X');
+    tempPath_ = folder + "/" + tempPrefix(folder, nameOf(target_)) + std::string(tempSuffixLength, 'X');
     const int fd = createLocked(tempPath_);
     if (fd < 0) {
         const int err = errno;
